The names of the program's own options are written out twice: once in the comparisons that the command-line parser makes, and again in the option list of the help text. Nothing ties the two together, so an option can be added or renamed in the parser while the help keeps showing the old spelling, and an operator then follows help that is wrong. The spellings that the parser accepts and those that the help's option list shows should come from one description of each option. Accepted arguments, error messages and the help output must stay exactly as they are.

The comment at the top of the source states the problem itself: the help and version texts "have to be kept in step with the parser". That is a duty placed on whoever edits the file, and nothing enforces it. ParseCommandLine compares `arg` with the literals "-h", "--help", "--version", "--station", "--station=" and "--view". UsageText then repeats these names, padded by hand, inside two long string literals.

The weakness shows as soon as an option changes. If I rename "--view" in the comparison, the program compiles and runs, but the help still advertises the old name. If I add an option to the parser and forget the help, operators have no way to learn of it. The joined form makes it slightly worse, because "--station=" is a second literal for the same option, and it occurs once in the `rfind` test and once more in the `strlen` call.

I want one description per option that both sides read. It holds the short name, the long name, the operand as the help writes it, whether the operand may be joined with "=", and the help text. `OwnOptions` returns these entries in the order in which the help lists them, `OwnOptionId` turns an argument into an `OptionId`, and `OptionsHelp` writes the option list.

The table is a function-local static vector, not a plain const array like the toolkit lists next to it. The reason is the station text, which contains `kStationEnvironment`. That is a `const char*` constant, so it cannot be joined to neighbouring string literals at compile time, and the entry needs a `std::string` built at run time. A local static also avoids any question about initialization order, since the table is built on first use.

I considered going further and putting the actions into the table, for example as function pointers. I decide against it, because the four options behave very differently: help and version end the walk at once, "--view" takes everything after it, and "--station" takes one word and continues. The branches in ParseCommandLine express that well, so apart from the way the joined folder is cut out of the argument, only their conditions change, from string comparisons to comparisons with an `OptionId`.

This leaves one limit that I want to state plainly. An entry in the table still needs its branch in the parser. Without one, the argument falls through to the toolkit check and, unless it happens to be a toolkit option, is refused as unrecognized although the help shows it. The comment on `OwnOptions` says so. In the other direction the link is firm: a spelling that is not in the table gets `OptionId::kNone` and reaches none of the own branches.

Matching has to accept exactly what it accepts today. `OwnOptionId` compares the whole argument with the long name and with the short name, and it accepts a prefix ending in "=" only where `joinable` is set, which is the case for "--station" alone. So "--view=a.dat" and "--help=x" still match none of the program's own options, just as they fail the present comparisons.

The empty argument needs care. Three of the four entries have an empty `shortName`, so a bare `arg == o.shortName` would let an empty argument match the first of them, which is "--view". The test for a non-empty short name prevents that, and an empty argument yields `OptionId::kNone`. I put a comment there, because the condition looks redundant otherwise.

For "--station" the parser still has to tell the separate form from the joined one. Since `OwnOptionId` has already established that the argument is either a bare name or the name followed by "=", looking for a "=" is enough. Take "--station=/data/a=b". At present `rfind` matches the prefix and `substr(10)` gives "/data/a=b". With the new lines, `find('=')` returns 9, the first equals sign, and `substr(10)` again gives "/data/a=b". A bare "--station=" gives an empty string both ways. The form with a separate word contains no "=" in the option itself, so it takes the first branch and reads the next argument as before.

The help output has to be the same byte for byte, and its layout is less regular than it looks. Options with an operand start two spaces in. "--version" is indented by six, so that it stands below the "--help" of "-h, --help". `OptionsHelp` reproduces this with a simple rule: a short name is written with a comma and a space, and an option that has neither a short name nor an operand gets four extra spaces instead.

All descriptions start at column 17, counting from zero. "  --view FILE..." is 16 characters long, so one space follows it. "  --station DIR" is 15 long and gets two, and "  -h, --help" is 12 long and gets five. These are the gaps in the present literals. The function always appends one space before it pads, so a longer option would push its description to the right and not run into it. The station text has two lines, and the line break in it is followed by 17 spaces, which puts "the environment variable VEMO_STATION does the same" where it is now.

The line "vemo-monitoring --view FILE..." in the usage synopsis stays hand-written. It describes a way of starting the program and is not an entry in the option list, and generating it would need another field for a single case. The error messages for a missing folder or file also keep their literal wording, because they are not part of the help and I have no reason to touch their text.

Callers notice nothing. Startup prints UsageText and ProgramVersionText with `fputs` and acts on the parsed result, and none of those interfaces change. `strlen` was the reason for `<cstring>`, so that include gives way to `<string>` and `<vector>`, which the table uses directly. The comment at the top has to change as well, since the duty it describes no longer applies to the option list.

A test should pin the option list as a complete block of text, including the gaps and the continuation line, because the layout is now computed. For the parser I would check "-h" and "--help", both forms of "--station", a folder containing "=", and the refusal of "--view=a.dat" and of an empty argument. The last one matters most, since it guards the one condition that is easy to drop by mistake.

@@ -3,12 +3,13 @@
  * without acting on them. ParseCommandLine walks the arguments from left to right and asks
  * ToolkitOptionWords about those that are not its own; the caller then acts on the resulting
  * action. Help, version and the first error end the walk at once, so "--help --bogus" shows the
- * help while "--bogus --help" is an error. The help and version texts are built here too and have
- * to be kept in step with the parser.
+ * help while "--bogus --help" is an error. The help and version texts are built here too; the
+ * parser and the option list of the help both take the program's own options from OwnOptions.
  */
 #include "app/command_line.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/station.h"
 
@@ -21,6 +22,70 @@
 namespace vemo {
 
 namespace {
+enum class OptionId { kNone, kView, kStation, kHelp, kVersion };
+
+// One of the program's own options, as the parser accepts it and as the help shows it.
+struct OwnOption {
+  OptionId id;
+  std::string shortName;  // empty when there is none
+  std::string name;
+  std::string operand;  // as the help writes it; empty when the option takes none
+  bool joinable;        // the operand may also be joined to the name by "="
+  std::string help;     // a line break starts a continuation line
+};
+
+// In the order in which the help lists them. An option also needs its branch in
+// ParseCommandLine; without one it is shown in the help but not acted on.
+const std::vector<OwnOption>& OwnOptions() {
+  static const std::vector<OwnOption> options = {
+      {OptionId::kView, "", "--view", "FILE...", false,
+       "open recorded data files in the viewer (nothing else starts)"},
+      {OptionId::kStation, "", "--station", "DIR", true,
+       std::string("keep settings and files in DIR (created when missing);\n"
+                   "the environment variable ") +
+           kStationEnvironment + " does the same"},
+      {OptionId::kHelp, "-h", "--help", "", false, "show this text and exit"},
+      {OptionId::kVersion, "", "--version", "", false, "show the version and exit"},
+  };
+  return options;
+}
+
+// kNone when arg is not one of the program's own options.
+OptionId OwnOptionId(const std::string& arg) {
+  for (const OwnOption& o : OwnOptions()) {
+    if (arg == o.name) return o.id;
+    // An empty argument must not match an option that has no short name.
+    if (!o.shortName.empty() && arg == o.shortName) return o.id;
+    if (o.joinable && arg.rfind(o.name + "=", 0) == 0) return o.id;
+  }
+  return OptionId::kNone;
+}
+
+// The option list of the help. An option with neither a short name nor an operand is indented
+// further, so that its name stands below the "--help" of "-h, --help".
+std::string OptionsHelp() {
+  const size_t textColumn = 17;
+  std::string list;
+  for (const OwnOption& o : OwnOptions()) {
+    std::string line = "  ";
+    if (!o.shortName.empty())
+      line += o.shortName + ", ";
+    else if (o.operand.empty())
+      line += "    ";
+    line += o.name;
+    if (!o.operand.empty()) line += " " + o.operand;
+    // At least one space, even after an option that reaches beyond the column.
+    line += ' ';
+    if (line.size() < textColumn) line.resize(textColumn, ' ');
+    for (const char c : o.help) {
+      line += c;
+      if (c == '\n') line.append(textColumn, ' ');
+    }
+    list += line + "\n";
+  }
+  return list;
+}
+
 // The toolkit's own options (also accepted with two dashes): those that take a value, then
 // those that do not. Anything else that is not ours is refused here, before the toolkit
 // starts, so that a mistyped option is named even where no window could be opened.
@@ -58,16 +123,17 @@
   if (argc > 0) cl.rest.push_back(argv[0]);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    const OptionId option = OwnOptionId(arg);
+    if (option == OptionId::kHelp) {
       cl.action = CommandLine::kHelp;
       return cl;
     }
-    if (arg == "--version") {
+    if (option == OptionId::kVersion) {
       cl.action = CommandLine::kVersion;
       return cl;
     }
     std::string station;
-    if (arg == "--station") {
+    if (option == OptionId::kStation && arg.find('=') == std::string::npos) {
       if (i + 1 >= argc) {
         cl.action = CommandLine::kError;
         cl.error = "option '--station' needs a folder";
@@ -76,9 +142,10 @@
       // The next argument is taken as the folder, whatever it looks like, and the index moves past
       // it.
       station = argv[++i];
-    } else if (arg.rfind("--station=", 0) == 0) {
-      station = arg.substr(std::strlen("--station="));
-    } else if (arg == "--view") {
+    } else if (option == OptionId::kStation) {
+      // The first "=" ends the name; any further one belongs to the folder.
+      station = arg.substr(arg.find('=') + 1);
+    } else if (option == OptionId::kView) {
       // Everything after it is a file to view.
       for (int k = i + 1; k < argc; ++k) cl.view.push_back(argv[k]);
       if (cl.view.empty()) {
@@ -120,14 +187,8 @@
              "       vemo-monitoring --view FILE...\n"
              "Monitoring station for up to eight VEMO gloss sensors, with the scope and\n"
              "the calibration of one sensor.\n"
-             "\n"
-             "  --view FILE... open recorded data files in the viewer (nothing else starts)\n"
-         "  --station DIR  keep settings and files in DIR (created when missing);\n"
-             "                 the environment variable ") +
-         kStationEnvironment +
-         " does the same\n"
-         "  -h, --help     show this text and exit\n"
-         "      --version  show the version and exit\n"
+             "\n") +
+         OptionsHelp() +
          "\n"
          "Without a chosen folder the station folder is the program's own folder when it\n"
          "is writable (a build, a copy), and $XDG_DATA_HOME/vemo-monitoring (by default\n"
